Two dialog tests each declare a local observer struct just to give a button one or two lines of click behaviour. A local struct cannot use the test's variables, so the dialog, the log and the resource module are declared again as members and assigned by hand after construction. The boilerplate hides what each click does, and a forgotten assignment leaves an uninitialised member. Please simplify both tests so that each states its click behaviour directly, in terms of its own variables, without repeating the observer plumbing. What the tests check must stay the same.

Two tests need a button whose click does something specific. In one, the click posts a close request and then logs "posted". In the other, it opens a modal dialog on top of a palette. Both get this from a struct declared inside the test body that derives from DG::ItemObserver and overrides SpecClicked. The behaviour is two statements in each case, but around it stand a struct header, member declarations, an override signature and assignments after the object exists.

The cause is a language rule: a local class cannot use the automatic variables of the function around it, nor the fixture object that the test runs on. Poster therefore holds a pointer to the dialog and a pointer to the log, and Opener holds its own copy of module. Each of these repeats something that the test already has under a perfectly good name. In Opener the copy even has the same name as the fixture's module, so a reader has to work out which one the constructor call inside SpecClicked means.

The members are also a small trap. Poster's dialog and log have no initialisers, and neither has Opener's module. They hold indeterminate values until the assignments below the struct run. Both tests do assign them before the first click, so nothing is broken today. A third test copied from either one could easily miss an assignment, though, and it would then fail in a confusing way or follow a wild pointer.

I want one small observer, ClickAction, that takes a std::function<void()> and runs it from SpecClicked. The test passes a lambda that captures by reference, so the handler uses dialog, observer.log and module directly. The members that have to be filled in by hand disappear, and the click behaviour reads as ordinary test code at the point where it matters. A std::function fits here because QueueDialogScript already takes its actions in that form, so the scripts and the click handlers in these tests look alike.

I considered extending LoggingObserver instead, since it already has the throwOnClick and accept switches. That would mix two jobs. It logs the events it receives, whereas these two handlers must not add a "clicked" entry: the posted-close test compares its whole log with ElementsAre, and an extra entry would break that comparison. Giving the existing structs constructors would cure the uninitialised members, but it would make the boilerplate longer rather than shorter. A separate class with a single purpose is the simpler answer.

ClickAction drops the event argument, because neither handler looks at it. If a later test needs the source item, it can use LoggingObserver or write its own override, so I see no reason to pass the event through now. The constructor is explicit and moves the function into the member. That calls for the functional and utility headers, which I include directly rather than relying on the dialog header to bring in the first of them.

Capturing by reference raises the question of lifetimes. In both tests the variables that the lambda uses are declared before the ClickAction, so they outlive it. The observer also remains a named local that is attached and detached explicitly, exactly as the structs are. That matters because the dialog library records an observer destroyed while attached as misuse. I keep the names poster and opener, so the attach and detach calls read as before.

For the posted-close test, take the first click, when observer.accept is false. At present SpecClicked calls PostCloseRequest through the dialog pointer and then pushes "posted" through the log pointer. The panel observer adds "close requested" once the action has returned, and the close is refused. With the lambda, the same two calls happen in the same order on the same objects, so the log still starts with "posted", "close requested". The second click, with accept set to true, appends the same pair again, and this time the close is granted. The comment above the test names Poster as the caller, so it has to speak of the click handler instead.

For the palette test, opener.result starts as false and becomes true when the nested Invoke runs the queued script, whose RequestClose carries Accept. After the change a local variable, accepted, takes that role: it starts as false, the lambda stores the answer of modal.Invoke() in it, and the test expects true after Click. If the click never reached the handler, accepted would stay false and the check would fail, just as it does with the member. The modal dialog is still constructed inside the handler, so it is still destroyed before Click returns.

No new test case is needed, because the two tests exercise ClickAction themselves. What they have to keep pinning down is the order of the log entries in the first and the true answer from the nested dialog in the second. Both expectations stay as strict as they are now, and only the variable that holds the nested answer has a different name.

@@ -5,10 +5,12 @@
 #include "HostAPI.hpp"
 #include "hostsim/Host.hpp"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -54,6 +56,18 @@
     bool accept = true;
 };
 
+// Runs the given action on every click and logs nothing of its own. A test passes a lambda over
+// its own variables, which must outlive the observer.
+class ClickAction : public DG::ItemObserver {
+public:
+    explicit ClickAction(std::function<void()> action) : action(std::move(action)) {}
+
+    void SpecClicked(const DG::ItemClickEvent&) override { action(); }
+
+private:
+    std::function<void()> action;
+};
+
 // SetUp reloads the three-item resource before every test, and the one module from
 // ACAPI_GetOwnResModule serves as both module arguments of each panel.
 class DialogsTest : public testing::Test {
@@ -257,23 +271,17 @@
     EXPECT_THAT(hostsim::Misuses().back(), HasSubstr("not attached"));
 }
 
-// Poster calls PostCloseRequest before logging "posted", yet the log shows "posted" first. The
-// request therefore waits until the click handler returns.
+// The click handler calls PostCloseRequest before logging "posted", yet the log shows "posted"
+// first. The request therefore waits until the handler returns.
 TEST_F(DialogsTest, PostedCloseIsDeliveredAfterTheRunningAction) {
     DG::ModalDialog dialog(module, kDialog, module);
     DG::Button button(dialog, 1);
     LoggingObserver observer;
     dialog.Attach(observer);
-    struct Poster : DG::ItemObserver {
-        DG::ModalDialog* dialog;
-        std::vector<std::string>* log;
-        void SpecClicked(const DG::ItemClickEvent&) override {
-            dialog->PostCloseRequest(DG::ModalDialog::Accept);
-            log->push_back("posted");
-        }
-    } poster;
-    poster.dialog = &dialog;
-    poster.log = &observer.log;
+    ClickAction poster([&] {
+        dialog.PostCloseRequest(DG::ModalDialog::Accept);
+        observer.log.push_back("posted");
+    });
     button.Attach(poster);
     // The first click's close is refused. The second step sets accept, the second click's close is
     // granted, and the dialog ends, so the fourth step never logs "not run".
@@ -319,20 +327,16 @@
 TEST_F(DialogsTest, ModalDialogRunsItsOwnLoopInsideAPaletteAction) {
     DG::Palette palette(module, kDialog, module);
     DG::Button button(palette, 1);
-    struct Opener : DG::ItemObserver {
-        GSResModule module;
-        bool result = false;
-        void SpecClicked(const DG::ItemClickEvent&) override {
-            DG::ModalDialog modal(module, kDialog, module);
-            result = modal.Invoke();
-        }
-    } opener;
-    opener.module = module;
+    bool accepted = false;
+    ClickAction opener([&] {
+        DG::ModalDialog modal(module, kDialog, module);
+        accepted = modal.Invoke();
+    });
     button.Attach(opener);
     hostsim::QueueDialogScript(kDialog,
                                {[] { hostsim::RequestClose(kDialog, DG::ModalDialog::Accept); }});
     hostsim::Click(kDialog, 1);
-    EXPECT_TRUE(opener.result);
+    EXPECT_TRUE(accepted);
     button.Detach(opener);
 }
 
